Make the per-frame step of the scoretips readable without changing what it does. Today `Scoretips::update` mixes outward flight, hover, homing, the parameter changes of an arrival and the refilling of the freed slot in one block inside three loops. The frame-counting code appears twice. Bare 0, 1 and 2 mean item states in some places and the two sets in others. Each stage of an item's flight should stand on its own under a clear name, so that a rule can be checked or adjusted without rereading the others. Positions, arrival frames, parameter values and item order must stay exactly as they are.

`update` currently does five jobs in one body. Inside the loop over definitions, the loop over sets and the `while` over active items, it moves an outward item, waits out the hover, homes in on the target, applies the notify list on arrival and closes the gap in the active range. To check any one of these rules, a reader has to keep the local variables of all of them in mind, especially `arrived`, which is set deep inside the homing branch and read after the whole state chain.

The cause is that the stages have no boundaries. The outward and hover branches end in the same six lines, which compare `item.counter + 1` with a span, then either switch state and reset the counter or increment it. Only the span and the next state differ. Anyone who changes how a span is counted has to notice both copies.

The numbers make this worse. `item.state` takes 0, 1 and 2, while the four loops over sets also stop at 2 and `spawn` rejects `set > 1`. I want named constants for the states and for the number of sets. The header declares `state` as a plain `int32_t`, so I use `int32_t` constants in the anonymous namespace rather than an enum class. That way the stored type stays the same and no other file is affected.

I split the work along the lines the code already suggests. `countFrame` holds the shared span rule, `stepHoming` holds the homing frame, and `stepItem` picks the stage and reports whether the item arrived. `applyNotify` changes the parameters, and `retireItem` keeps the active items contiguous. `update` keeps its loops and the order of events, so the sequence of one frame can still be read in one place.

I considered making these private members of `Scoretips`, but that needs declarations in the header, and none of them needs the engine or the definitions table. Free functions that take an item, a definition or a target show exactly what each rule depends on. I also decided against a table of function pointers indexed by state. Three stages do not justify it, and it would need its own answer for a state outside the table.

That last point matters for keeping behaviour the same. Today any state other than 0 or 1 falls into the final `else` and homes. The `switch` in `stepItem` therefore puts homing under `default`, not under a `case` of its own. A state of 2 takes the same path as now, and so would any unexpected value.

The arithmetic has to stay bit for bit the same, because replays probably depend on it. I keep the expressions for `delta` and `squared` in their present form and order, and the movement still multiplies the normalised direction by the speed for each axis. The arrival test stays `speed >= squared`, which compares a speed with a squared distance. That is an unusual comparison, but changing it would change when items land, so I leave it alone and describe it plainly in the comment.

As an example, take a homing item at (2, 0, 0), a target centre at the origin and `step2Speed` 0.5. The present code gets a squared distance of 4, finds that 0.5 is not at least 4, moves the item to x 1.5 and increments its counter. `stepHoming` computes the same 4, makes the same move and returns false, so `update` goes on to `moveModel`. With the item at x 0.5 the squared distance is 0.25. Both forms then treat it as arrived and leave its position untouched.

The span rule gives the same results too. With `step0Span` 3 and a counter starting at 0, the present outward branch moves the item on three frames and switches to hover on the third. `stepItem` adds the velocity first and then calls `countFrame`, so the frame that switches state still includes a move. A span of 1, 0 or a negative number gives one frame in both versions, since `counter + 1` is already at least the span.

On arrival the order stays as it is: effects are detached, then the notify pairs are applied, then the slot is refilled. `applyNotify` keeps the null check on the list, the end at an index of -1 and the skipping of an index outside the target's table. The sum still goes through `addWrapping` before `Parameter::set`, so a value of 2147483647 with a delta of 1 still passes -2147483648 to the setter, which applies its own bounds.

Refilling the slot is the easiest part to break. Suppose A, B and C are active and A arrives in slot 0. The present code swaps the models of slots 0 and 2, copies C's position, velocity, state and counter into slot 0, and reduces the active count to 2. It does not advance `j`, so C is stepped in that same frame. `retireItem` does the same swap, copy and decrement, and `update` still leaves `j` alone. If the arriving item is already the last one, nothing is copied and only the count drops.

For `spawn`, the check becomes a negative test followed by an unsigned comparison with `kSetCount`. Sets 0 and 1 are accepted, while -1 and 2 are rejected, exactly as now. The initial state becomes `kStateOutward`, which is still 0. The loops in `loadModels`, `draw` and `clear` only take the named bound, so their order and the items they visit do not change.

Callers notice nothing. Every public signature is untouched, and the engine, the natives and the tests keep calling `setDefineCount`, `defineItems` and `spawn` as they do today. The extra function calls should cost little, since the helpers are local to this file and small enough to inline. That is an expectation, not a measurement.

The existing scoretip tests should pass unmodified, which is the main check on a restructuring like this. If coverage is thin, the cases worth pinning down are a span of 3 next to a span of 0, an item just inside and just outside the homing threshold, and a first item that arrives while others are in flight. That last case should check that the item moved into its slot is stepped once in that frame, and that each notify delta is applied once.

@@ -26,6 +26,13 @@
 constexpr int32_t kMaxDefineCount = 65536;
 // Cap on the items in each set of one definition.
 constexpr int32_t kMaxItemCount = 4096;
+// Sets in each definition: one for each player.
+constexpr uint32_t kSetCount = 2;
+
+// Values of ScoretipItem::state, in the order an item passes through them.
+constexpr int32_t kStateOutward = 0;
+constexpr int32_t kStateHover = 1;
+constexpr int32_t kStateHoming = 2;
 
 // Counts up to and including the limit pass. A refused count is logged with the caller's name, and
 // the caller then leaves the table empty.
@@ -71,6 +78,82 @@
   // The addition is done in unsigned arithmetic to avoid signed overflow, so 2147483647 + 1 gives
   // -2147483648.
   return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta));
+}
+
+// Counts one frame of a state that lasts span frames, and enters the next state when they are over.
+// The frame that switches state is one of them: a span of 3 lasts three frames, a span of 1 or less
+// lasts one.
+void countFrame(ScoretipItem& item, int32_t span, int32_t nextState) {
+  if (item.counter + 1 >= span) {
+    item.state = nextState;
+    item.counter = 0;
+  } else {
+    ++item.counter;
+  }
+}
+
+// One homing frame; true when the item arrives. It arrives once the squared distance to the centre
+// is at most speed, and then stays where it is. Otherwise it moves speed along the direction to the
+// centre.
+bool stepHoming(ScoretipItem& item, const float centre[3], float speed) {
+  const float delta[3] = {centre[0] - item.position[0], centre[1] - item.position[1],
+                          centre[2] - item.position[2]};
+  const float squared = delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2];
+  if (speed >= squared) return true;
+  float normal[3];
+  vec3NormalizeTo(normal, delta);
+  for (int axis = 0; axis < 3; ++axis) item.position[axis] += normal[axis] * speed;
+  ++item.counter;
+  return false;
+}
+
+// One frame of an active item in its present state; true when it arrives at the centre. Only a
+// homing item can arrive.
+bool stepItem(ScoretipItem& item, const ScoretipDefine& define, const float centre[3]) {
+  switch (item.state) {
+    case kStateOutward:
+      // The item moves on every outward frame, including the one that switches state.
+      for (int axis = 0; axis < 3; ++axis) item.position[axis] += item.velocity[axis];
+      countFrame(item, define.step0Span, kStateHover);
+      return false;
+    case kStateHover:
+      // The hover holds still.
+      countFrame(item, define.step1Span, kStateHoming);
+      return false;
+    default:
+      return stepHoming(item, centre, define.step2Speed);
+  }
+}
+
+// Each (index, delta) pair adds its delta to the target's parameter at that index through
+// Parameter::set. An index outside the target's table is skipped, and an index of -1 ends the list.
+void applyNotify(const int32_t* notify, const ScoretipTarget& target) {
+  for (const int32_t* pair = notify; pair != nullptr && pair[0] != -1; pair += 2) {
+    const int32_t index = pair[0];
+    if (index < 0 || static_cast<uint32_t>(index) >= target.parameterCount) continue;
+    Parameter& parameter = target.parameters[index];
+    parameter.set(addWrapping(parameter.value, pair[1]));
+  }
+}
+
+// Makes active item j of the set idle. The last active item is copied into its slot. The model is
+// swapped rather than copied, so the retired item's model moves to the now idle slot and no model is
+// lost from the pool.
+void retireItem(ScoretipDefine& define, uint32_t set, uint32_t j) {
+  const uint32_t last = define.active[set] - 1;
+  if (j != last) {
+    ScoretipItem& item = define.items[set][j];
+    ScoretipItem& moved = define.items[set][last];
+    std::swap(item.model.data, moved.model.data);
+    std::swap(item.model.instance, moved.model.instance);
+    for (int axis = 0; axis < 3; ++axis) {
+      item.position[axis] = moved.position[axis];
+      item.velocity[axis] = moved.velocity[axis];
+    }
+    item.state = moved.state;
+    item.counter = moved.counter;
+  }
+  --define.active[set];
 }
 
 }  // namespace
@@ -160,7 +243,7 @@
   ScoretipItem* first = define->items[0];
   Dv3dObject::load(path, first[0].model, engine->system, Dv3dSeGroupTable{});
   playNormal(first[0].model);
-  for (uint32_t set = 0; set < 2; ++set) {
+  for (uint32_t set = 0; set < kSetCount; ++set) {
     // Set 0 starts at 1 because its item 0 holds the loaded original. Every other item of both
     // sets is a duplicate of it.
     for (uint32_t i = set == 0 ? 1 : 0; i < define->count; ++i) {
@@ -173,7 +256,7 @@
 // Only sets 0 and 1 exist. When every item of the set is already active, the spawn is dropped.
 void Scoretips::spawn(int32_t index, int32_t set, const FixedVec3& position) {
   ScoretipDefine* define = defineAt(index);
-  if (define == nullptr || set < 0 || set > 1) return;
+  if (define == nullptr || set < 0 || static_cast<uint32_t>(set) >= kSetCount) return;
   uint32_t& active = define->active[set];
   if (active >= define->count) return;
   ScoretipItem& item = define->items[set][active];
@@ -196,7 +279,7 @@
   float normal[3];
   vec3NormalizeTo(normal, direction);
   for (int axis = 0; axis < 3; ++axis) item.velocity[axis] = normal[axis] * define->step0Speed;
-  item.state = 0;
+  item.state = kStateOutward;
   item.counter = 0;
 }
 
@@ -204,7 +287,7 @@
 void Scoretips::update(const ScoretipTarget targets[2]) {
   for (uint32_t d = 0; d < defineCount; ++d) {
     ScoretipDefine& define = defines[d];
-    for (uint32_t set = 0; set < 2; ++set) {
+    for (uint32_t set = 0; set < kSetCount; ++set) {
       const ScoretipTarget& target = targets[set];
       if (!target.present) continue;
       ScoretipItem* items = define.items[set];
@@ -212,41 +295,7 @@
       // The active count can shrink inside the loop, so the bound is read on every pass.
       while (j < define.active[set]) {
         ScoretipItem& item = items[j];
-        bool arrived = false;
-        if (item.state == 0) {
-          for (int axis = 0; axis < 3; ++axis) item.position[axis] += item.velocity[axis];
-          // The item moves on every outward frame, including the one that switches state. A span
-          // of 3 gives three moves; a span of 1 or less gives one.
-          if (item.counter + 1 >= define.step0Span) {
-            item.state = 1;
-            item.counter = 0;
-          } else {
-            ++item.counter;
-          }
-        } else if (item.state == 1) {
-          // The hover holds still for step1Span frames under the same counting, then homing
-          // starts.
-          if (item.counter + 1 >= define.step1Span) {
-            item.state = 2;
-            item.counter = 0;
-          } else {
-            ++item.counter;
-          }
-        } else {
-          const float delta[3] = {target.centre[0] - item.position[0], target.centre[1] - item.position[1],
-                                  target.centre[2] - item.position[2]};
-          const float squared = delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2];
-          // The item arrives once the squared distance to the target centre is at most step2Speed.
-          // Otherwise it moves step2Speed along the direction to the centre.
-          if (define.step2Speed >= squared) {
-            arrived = true;
-          } else {
-            float normal[3];
-            vec3NormalizeTo(normal, delta);
-            for (int axis = 0; axis < 3; ++axis) item.position[axis] += normal[axis] * define.step2Speed;
-            ++item.counter;
-          }
-        }
+        const bool arrived = stepItem(item, define, target.centre);
         // Only items that have not arrived update their model, which advances their transform and
         // animation one frame.
         if (!arrived) {
@@ -255,31 +304,9 @@
           continue;
         }
         detachEffects(item);
-        // Each (index, delta) pair adds its delta to the target's parameter at that index through
-        // Parameter::set. An index outside the target's table is skipped, and an index of -1 ends
-        // the list.
-        for (const int32_t* pair = define.notify; pair != nullptr && pair[0] != -1; pair += 2) {
-          const int32_t index = pair[0];
-          if (index < 0 || static_cast<uint32_t>(index) >= target.parameterCount) continue;
-          Parameter& parameter = target.parameters[index];
-          parameter.set(addWrapping(parameter.value, pair[1]));
-        }
-        const uint32_t last = define.active[set] - 1;
-        // The last active item is copied into this slot. Its model is swapped rather than copied,
-        // so the arrived item's model moves to the now idle slot and no model is lost from the
-        // pool. j is not advanced, so the moved item is stepped in this same frame.
-        if (j != last) {
-          ScoretipItem& moved = items[last];
-          std::swap(item.model.data, moved.model.data);
-          std::swap(item.model.instance, moved.model.instance);
-          for (int axis = 0; axis < 3; ++axis) {
-            item.position[axis] = moved.position[axis];
-            item.velocity[axis] = moved.velocity[axis];
-          }
-          item.state = moved.state;
-          item.counter = moved.counter;
-        }
-        --define.active[set];
+        applyNotify(define.notify, target);
+        // j is not advanced, so the item moved into this slot is stepped in this same frame.
+        retireItem(define, set, j);
       }
     }
   }
@@ -294,7 +321,7 @@
   vec3NormalizeTo(direction, lightDirection);
   renderer->SetLightDirection(direction);
   for (uint32_t d = 0; d < defineCount; ++d) {
-    for (uint32_t set = 0; set < 2; ++set) {
+    for (uint32_t set = 0; set < kSetCount; ++set) {
       for (uint32_t j = 0; j < defines[d].active[set]; ++j) {
         L3DObjectInstance* instance = defines[d].items[set][j].model.instance.Get();
         if (instance != nullptr) renderer->DrawObjectInstance(*instance, lightColor, ambientColor, 0);
@@ -306,7 +333,7 @@
 // Active counts drop to 0 but the item arrays and models stay, ready for the next spawn.
 void Scoretips::clear() {
   for (uint32_t d = 0; d < defineCount; ++d) {
-    for (uint32_t set = 0; set < 2; ++set) {
+    for (uint32_t set = 0; set < kSetCount; ++set) {
       for (uint32_t j = 0; j < defines[d].active[set]; ++j) detachEffects(defines[d].items[set][j]);
       defines[d].active[set] = 0;
     }
